When a copy of the game ends without removing its lock file, and the folder does not let that file be removed, the game should move on to the next lock folder. It does so only while the recorded process number is unused. Once the system has given that number to some unrelated program, the player is told that another copy is running, and the game refuses to start. Such a lock should count as left by an ended copy, with the reason naming the program that now has the number. Where that program cannot be determined, the lock should still refuse.

The decision lies in LeftByAnEndedCopy, which Take asks when QLockFile reports LockFailedError. It reads the pid, the host and the application name from the lock file, checks that the host is this machine, and then sends signal 0 to the pid. Only ESRCH, meaning that no such process exists, makes it answer true. The application name is fetched into app and then not used at all.

A process number is a weak identity. After a restart, or after enough processes have come and gone, the number in an old lock file can belong to a daemon or an editor. The signal then succeeds, or fails with EPERM because the process belongs to another user. In both cases the function answers false, and Take returns State::HeldByAnother without trying the remaining folders. The player cannot start the game, although no copy of it runs, until that process ends or someone deletes the file. QLockFile probably compares the name itself before it removes a stale lock, but that does not help in a folder where the removal fails.

The file already gives what is needed, because app is the program name that QLockFile recorded. I compare it with the name of the program that runs under the pid today. I considered comparing the start time of the process with the modification time of the lock file, but a clock corrected after the lock was made could make a live copy look younger than its own lock. Setting a non-zero stale lock time is no better, since a game left open for a long evening would then lose its lock by age alone.

The target of /proc/<pid>/exe gives the full file name, so I read that first. The link is normally unreadable for a process of another user, and system daemons are the most likely new owners of an old number. For them I fall back to /proc/<pid>/comm, which holds at most 15 bytes of the name. The result therefore has to record whether the name may be cut, so that the recorded name is shortened in the same way before the comparison. Without this, a copy named quorvane-development would never match its own comm value, quorvane-develo.

An update of the game while it runs needs care as well. Linux then appends " (deleted)" to the link target, and a plain comparison would take a live copy for a foreign program. I strip that mark from both names before comparing them. Every doubt has to favour the running copy, because a wrong answer in that direction only refuses a start, while the opposite mistake lets two copies run. If the recorded name is empty, or neither /proc file gives a name, the lock still counts as held. That also keeps the present behaviour on a system without /proc.

The comm fallback has one limit that I accept. It holds the name under which the program was started, so a copy started through a symbolic link with a different name would not match. This matters only when the exe link is unreadable as well, which in practice means a copy run by another account with the same lock name. The lock is meant to be one per user, so I prefer this to leaving every daemon's process number as a refusal.

Take an example where the lock file records pid 812 and the application quorvane, the folder is read-only, and pid 812 is now cupsd running as root. Today kill fails with EPERM, LeftByAnEndedCopy returns false, and Take returns HeldByAnother. With the new check, exe cannot be read, comm gives cupsd, the names differ, and Take goes on to the next folder. If pid 812 is a live quorvane instead, the names match and the result is still HeldByAnother.

The reason text has to follow the new case. Someone who opens the lock file sees a number that is in use and may well doubt a message about an ended copy. So the helper returns the description of the ended copy instead of a bool, and an empty string means that the lock is held. For the example, the reason speaks of "a copy that has ended (process 812 is now cupsd)". When the pid is simply gone, the sentence stays exactly as it is today, because StartupChecks.cpp shows these reasons to the player and the tests compare them.

A test should write a lock file with this machine's host name, the pid of a live child that runs another program, and a different application name, then make the folder read-only and offer a second, writable folder. Take should return Held, with the file in the second folder. With the read-only folder alone, it should return Unmade and name the child's program in the reason. A counterpart that records the child's real program name should still give HeldByAnother. These tests must not run as root, for whom a read-only folder refuses nothing.

@@ -4,8 +4,11 @@
 #include <QString>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "qt/GameFolder.h"
@@ -15,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// /proc/<pid>/comm holds no more bytes of a program's name than this.
+constexpr std::size_t CommLength = 15;
+
+// The program a process runs, by its file name.
+struct Program {
+    std::string name;  // empty where the system does not tell it
+    bool cut = false;  // the name may be cut to CommLength bytes
+};
+
+// A program's file name without the mark Linux puts after it once the file
+// is removed or replaced, as by an update of the game while it runs.
+std::string WithoutDeletedMark(const std::string& name) {
+    const std::string mark = " (deleted)";
+    if (name.size() <= mark.size()) return name;
+    const std::size_t at = name.size() - mark.size();
+    return name.compare(at, mark.size(), mark) == 0 ? name.substr(0, at) : name;
+}
+
+// The link to the program's file is kept from other users; the short name
+// in comm is not, and stands in for it.
+Program ProgramOf(qint64 pid) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::error_code failed;
+    const fs::path exe = fs::read_symlink(proc / "exe", failed);
+    if (!failed) return {WithoutDeletedMark(exe.filename().string()), false};
+    std::string name;
+    std::ifstream comm(proc / "comm");
+    std::getline(comm, name);
+    return {name, true};
+}
 
 // Why no file can be made in `folder`: QLockFile tells only that it could
 // not, so a file of another name is made there to hear the system's reason.
@@ -29,13 +63,21 @@
 
 // A lock file whose copy has ended, on this machine, is taken over by
 // QLockFile; where the folder no longer lets it be removed, QLockFile tells
-// it as held. That is no other copy.
-bool LeftByAnEndedCopy(const QLockFile& lock) {
+// it as held. That is no other copy, nor is another program that has been
+// given the ended copy's process number since. Tells the ended copy in words
+// for Reasons(); empty where the copy runs, or may run.
+std::string EndedCopyBehind(const QLockFile& lock) {
     qint64 pid = 0;
     QString host, app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return false;
-    if (host != QSysInfo::machineHostName()) return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return "";
+    if (host != QSysInfo::machineHostName()) return "";
+    const std::string ended = "a copy that has ended";
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return ended;
+    const std::string copy = WithoutDeletedMark(app.toStdString());
+    const Program now = ProgramOf(pid);
+    if (copy.empty() || now.name.empty()) return "";
+    if (now.name == (now.cut ? copy.substr(0, CommLength) : copy)) return "";
+    return ended + " (process " + std::to_string(pid) + " is now " + now.name + ")";
 }
 
 }  // namespace
@@ -64,14 +106,15 @@
             file_ = file;
             return state_ = State::Held;
         }
-        if (lock->error() == QLockFile::LockFailedError && !LeftByAnEndedCopy(*lock)) {
+        const bool refused = lock->error() == QLockFile::LockFailedError;
+        const std::string ended = refused ? EndedCopyBehind(*lock) : std::string();
+        if (refused && ended.empty()) {
             file_ = file;
             return state_ = State::HeldByAnother;
         }
         reasons_.push_back(folder.string() + ": " +
-                           (lock->error() == QLockFile::LockFailedError
-                                ? "the lock file of a copy that has ended cannot be removed (" + WhyNoFileIn(folder) + ")"
-                                : WhyNoFileIn(folder)));
+                           (refused ? "the lock file of " + ended + " cannot be removed (" + WhyNoFileIn(folder) + ")"
+                                    : WhyNoFileIn(folder)));
     }
     return state_ = State::Unmade;
 }
